When the restart queue of the audio trigger is full, a restart with a new time is discarded even if it is due before everything already waiting. Which restarts survive therefore depends on the order they were asked for, and a restart at the start of a block can be lost while much later ones are kept.

When more restarts are asked for than fit, the earliest ones should be kept and the latest dropped, whatever the order of the requests. This applies to detected hits and the caller's triggers alike, so a late hit may give way to an earlier trigger. Repeated times must still merge.

The restarts wait in `pending`, which is sorted by `time` and holds at most `capacity` entries, 256 of them. `push` steps `k` back past every entry with a later time and merges the request if the entry before `k` has the same time. Otherwise it checks `numPending == capacity` and returns if the queue is full. At that point `k` already says where the newcomer belongs, but the full-queue branch ignores it. A restart that belongs at position 0 is treated exactly like one that belongs at the end.

This makes the result depend on the order of the calls. `process` pushes the detected hits of the whole block before the caller gets to `addRestart`, so a hit near the end of the block takes its slot ahead of any trigger at the start of it. The plugin calls `addRestart (0)` as well as `addRestart` with clamped MIDI positions, so requests for the very first sample do occur after the hits are queued. A full queue is rare, but when it happens, losing the first restart is the worse outcome. The envelopes then run on from their old state until the next restart that was kept.

Take `blockStart` 0, no look-ahead and a block of 512 samples, with the queue filled by restarts at 100 to 355, which is 256 entries. `addRestart (0)` arrives next. Today `k` ends at 0, nothing merges, the queue is full and the request disappears, so the first waiting restart is still the one at 100. With the behaviour I want, the restart at 355 falls out, the others move up one place, and the first waiting restart is the one at 0.

A second example shows the mix of sources. A hit without look-ahead is detected at index 300, and the caller then adds triggers at 0 to 255. The hit plus the triggers at 0 to 254 fill the queue, so today the trigger at 255 is dropped and the hit at 300 stays. Under the new rule the trigger at 255 takes the last place and the hit is dropped. That is a visible change for a caller, and it follows directly from keeping the earliest.

The rule I settle on is that the latest time loses, whether it is already waiting or is the newcomer. It has a useful property: while nothing is being taken out, the queue holds the `capacity` smallest distinct times among the requests, in any call order. An entry only falls out when `capacity` earlier ones exist, so asking for its time again cannot bring it back. The `fromAudio` flags are also independent of the order, because a time that ends up kept was never evicted, and every request for it was merged into it.

I considered ranking by source, so that a caller's trigger would always displace a detected hit. The data does not support that cleanly. Merging does `fromAudio |= fromAudio`, so an entry marked as audio may also stand for a note-on at the same sample, and evicting it would silently lose that trigger. Raising `capacity` is no answer either, since it only moves the point at which the order of the calls starts to matter.

The insertion itself goes into a small file-local template, `insertAt`, which takes the array, the count in use, the position and the entry, and returns the new count. The array's size is part of its type, so the helper knows when it is full without a separate argument. It can also take the private `Pending` type by deduction, so the class declaration stays as it is. I include `<array>` and `<cstddef>` directly, because the helper names `std::array` and `std::size_t`.

The boundaries need care. If `k` equals the array size, the queue is full and the newcomer is the latest of all, so the count comes back unchanged and nothing moves. If the queue is full and `k` is 255, the range to shift is empty and the newcomer simply overwrites the last entry. With free space, `kept` equals `count`, and the shift is the same `copy_backward` as today. Merging has to stay ahead of the insertion, otherwise a repeated time in a full queue would push out an unrelated restart.

Requests that arrive in ascending order give the same result as now: once the queue is full, each new time is later than everything waiting and is dropped. The cost stays bounded too. A full queue now shifts at most 255 small entries where it used to return early, and there is still no allocation or lock on the audio thread.

A test should fill the queue with `addRestart` at 100 to 355, add 0, and expect 0 first, 354 last and 256 restarts in total. It should also add the same oversized set of times in ascending and in descending order and expect identical output. Two more cases are worth pinning down: a repeated time in a full queue must leave all 256 entries in place, and a late detected hit must give way to earlier triggers.

@@ -3,10 +3,38 @@
  * samples, and hands them out block by block. Each block runs configure, process, addRestart for
  * other triggers, takeRestart until its index is -1, then finishBlock. process must come before
  * addRestart because it sets the block length that indices are clamped to.
+ *
+ * At most `capacity` restarts wait at once. When more are asked for, the earliest are kept and the
+ * latest dropped, whatever order they were asked for in and whether they come from a hit or from
+ * the caller.
  */
 #include "AudioTrigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Puts `entry` at place k (0..count) of the first `count` entries, which are the ones in use, and
+// returns how many are in use afterwards. When the array is full, the last entry falls out to make
+// room; if k is past that last entry, `entry` itself is the one left out.
+template <typename Entry, std::size_t size>
+int insertAt (std::array<Entry, size>& entries, int count, int k, const Entry& entry) noexcept
+{
+    static_assert (size > 0, "there must be room for an entry");
+
+    if (k == (int) size)
+        return count;
+
+    // The entries that stay, beside the new one.
+    const int kept = std::min (count, (int) size - 1);
+
+    std::copy_backward (entries.begin() + k, entries.begin() + kept, entries.begin() + kept + 1);
+    entries[(size_t) k] = entry;
+    return kept + 1;
+}
+} // namespace
 
 void AudioTrigger::prepare (double sampleRate)
 {
@@ -55,6 +83,8 @@
                              // With a latency of 480, a hit at index 100 whose onset lies 30
                              // samples back lands at blockStart + 550; an onset 600 back is
                              // limited to 480 and lands at blockStart + 100.
+                             // The hits of a block go in before the caller's triggers, so in a
+                             // full queue a late hit can still give way to an earlier trigger.
                              push (blockStart + index + latency - std::min (sinceOnset, latency), true);
                          });
     }
@@ -64,6 +94,8 @@
 
 void AudioTrigger::addRestart (int index) noexcept
 {
+    // The indices may come in any order: a full queue keeps the earliest times, not the ones that
+    // were asked for first.
     push (blockStart + std::clamp (index, 0, blockLength) + delay.getDelay(), false);
 }
 
@@ -75,20 +107,17 @@
     while (k > 0 && pending[(size_t) k - 1].time > time)
         --k;
 
-    // Merging comes before the capacity check, so a repeated time is still taken in when the queue
-    // is full.
+    // Merging comes before the insertion, so a repeated time is still taken in when the queue is
+    // full, and pushes no other restart out.
     if (k > 0 && pending[(size_t) k - 1].time == time)
     {
         pending[(size_t) k - 1].fromAudio |= fromAudio;
         return;
     }
 
-    if (numPending == capacity)
-        return;
-
-    std::copy_backward (pending.begin() + k, pending.begin() + numPending, pending.begin() + numPending + 1);
-    pending[(size_t) k] = { time, fromAudio };
-    ++numPending;
+    // In a full queue the latest restart is dropped: the last one waiting, or this one when it is
+    // later still.
+    numPending = insertAt (pending, numPending, k, Pending { time, fromAudio });
 }
 
 void AudioTrigger::dropFirst() noexcept
